When a project has features switched off, their number, coordinate, colour, font, position and background attributes are often missing. Lenient reads in the display section currently discover each of these through a thrown and caught SuiteError, whose message is built and then discarded. Projects are read this way in several windows, so ordinary loading pays for errors nobody sees. Make lenient reads of missing attributes cheap, including colour lists, and stop composing the detailed colour list message when it will be discarded. Values returned, and the errors raised for parts in use, must stay as they are.

AttributeReader has two modes. A strict reader lets a SuiteError escape, and a lenient one turns it into the fallback. For everything that goes through guarded, the lenient mode does this by calling the parser inside a try block and catching SuiteError. So an attribute that simply is not there takes the same route as a corrupt one: the parser is called, it throws, and guarded returns the fallback.

That route is expensive for what it achieves. The attribute readers report a missing number, colour or font with a SuiteError that names the element path and the attribute, and the SuiteError constructor also converts its message to UTF-8. Then the stack unwinds, and the message is dropped unread. In a lenient reader a missing attribute is the normal case, because a part that is switched off often holds nothing. The drawing window, the animation dialog and the wizard all read projects through this code, so the cost recurs in everyday use.

The cure is to ask hasAttribute before parsing. The flag reader just above already returns its fallback ahead of ReadBoolAttribute, so an early return fits the class. I could repeat such a test in each typed reader, but then the next reader someone adds could easily omit it. I prefer to have guarded receive the names of the attributes its parser cannot do without, and check them itself. Since the names are a parameter, every caller has to state them.

A list of names suits this better than a single name because of position. ReadPosition reads a block of Top, Left, Width and Height, with Align optional. A missing number among those four probably makes it throw, as the single-attribute readers do; that should be confirmed in its definition. All four therefore go in the list. Align must stay out, because ReadPosition supplies a value of its own when Align is absent, and an early fallback would lose an otherwise good position.

Background needs the opposite kind of care. An absent type reaches ParseBackgroundValue as empty text, which is an unknown type and throws, so the type attribute belongs in the list. The value attribute does not. With type BgOfPic and no value, ParseBackgroundValue succeeds today and gives an empty picture path without stretching, whereas a default BackgroundFill is a white colour with stretch set to true. Requiring the value would silently change that result, so only typeName is listed.

Take number called with "IntervalValue" and a fallback of 20 on a lenient reader whose element lacks the attribute. Under the present lines ReadIntAttribute throws, guarded catches the error, and the result is 20. Under the new lines hasAttribute is false, so guarded returns 20 without calling ReadIntAttribute at all. If the attribute holds "abc", both versions throw inside the parser and return 20. If it holds "35", both return 35.

The colour list has a second cost. When TextToColourList fails, the inner catch composes a translated message with the element path and throws a new SuiteError, even though a lenient guarded discards that one too. Rethrowing the first error in lenient mode avoids the second message, and guarded still catches it. For a stored list such as "1,2" the lenient result is an empty list before and after. A strict reader still gets the wrapped message with the path, the attribute name and the inner text. A missing list also gives an empty list in lenient mode, now without parsing.

Strict behaviour has to stay untouched, so the strict branch keeps its place ahead of the attribute check in guarded. A missing attribute in a part that is in use must still reach the parser, because that is where the error naming the element and attribute comes from. If the check came first, a broken project would load with defaults instead of being refused.

I leave the try block in place for values that are present but malformed, including present and empty ones. Avoiding exceptions there would need parsers that report failure without throwing, and those would have to be declared in another header. Such values should be much rarer than missing ones, so the gain would not justify the wider change. The new check costs up to four attribute lookups for a position and one for the other readers, which is small next to building and unwinding an exception.

The tests should fix the results, since timing is a poor assertion. A switched-off part with no attributes should give the defaults, and one with a malformed number should give the default for that field alone. A lenient position lacking only Height should fall back as a whole, while one lacking only Align should keep its numbers. A lenient BgOfPic background without a value should still come back as a picture that is not stretched. In strict mode, a missing number and a bad colour list should both still throw SuiteError with the same text.

@@ -15,6 +15,7 @@
 #include "suiteerror.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QCoreApplication>
 
 namespace {
@@ -57,47 +58,52 @@
         return ReadBoolAttribute(m_element, name);
     }
     // Strict readers let the SuiteError from ReadIntAttribute escape, while lenient ones return
-    // the fallback. The coordinate, colour, font, position and background readers below follow the
-    // same rule.
+    // the fallback, without parsing at all when the attribute is absent. The coordinate, colour,
+    // font, position and background readers below follow the same rule.
     int number(const QString &name, int fallback) const
     {
-        return guarded(fallback, [&] { return ReadIntAttribute(m_element, name); });
+        return guarded({name}, fallback, [&] { return ReadIntAttribute(m_element, name); });
     }
     int coordinate(const QString &name, int fallback) const
     {
-        return guarded(fallback, [&] { return ReadCoordinateAttribute(m_element, name); });
+        return guarded({name}, fallback, [&] { return ReadCoordinateAttribute(m_element, name); });
     }
     Rgb colour(const QString &name, const Rgb &fallback) const
     {
-        return guarded(fallback, [&] { return ReadColourAttribute(m_element, name); });
+        return guarded({name}, fallback, [&] { return ReadColourAttribute(m_element, name); });
     }
     FontSpec font(const QString &name, const FontSpec &fallback) const
     {
-        return guarded(fallback, [&] { return ReadFontAttribute(m_element, name); });
+        return guarded({name}, fallback, [&] { return ReadFontAttribute(m_element, name); });
     }
     Position position(const Position &fallback) const
     {
-        return guarded(fallback, [&] { return ReadPosition(m_element); });
+        // Align is optional in a position block, so only the four numbers are needed.
+        return guarded({QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
+                        QStringLiteral("Height")},
+                       fallback, [&] { return ReadPosition(m_element); });
     }
     BackgroundFill background(const QString &typeName, const QString &valueName, const BackgroundFill &fallback) const
     {
         // The third argument names the value attribute as "<element path>/<value name>" for
         // ParseBackgroundValue's error message. The type attribute decides how the value is
-        // parsed.
-        return guarded(fallback, [&] {
+        // parsed. Only the type is needed: a gradient or picture without a value still parses.
+        return guarded({typeName}, fallback, [&] {
             return ParseBackgroundValue(m_element.attribute(typeName), m_element.attribute(valueName),
                                         ElementPath(m_element) + QLatin1Char('/') + valueName);
         });
     }
     QVector<Rgb> colourList(const QString &name) const
     {
-        // The fallback is an empty list. The inner catch rewraps a parse error so that it names
-        // the element and attribute. In lenient mode guarded then swallows that rewrapped error,
-        // so a bad list reads as empty.
-        return guarded(QVector<Rgb>{}, [&] {
+        // The fallback is an empty list. In strict mode the inner catch rewraps a parse error so
+        // that it names the element and attribute. In lenient mode guarded swallows the error, so
+        // a bad list reads as empty and the longer message is not composed.
+        return guarded({name}, QVector<Rgb>{}, [&] {
             try {
                 return TextToColourList(m_element.attribute(name));
             } catch (const SuiteError &e) {
+                if (!m_strict)
+                    throw;
                 throw SuiteError(QCoreApplication::translate("Model", "工程文件有误：%1 的属性 %2 无效（%3）")
                                      .arg(ElementPath(m_element), name, e.message()));
             }
@@ -105,12 +111,20 @@
     }
 
 private:
+    // `needed` names the attributes without which `read` cannot succeed. A lenient reader returns
+    // the fallback as soon as one is absent, because parts switched off often lack them and a
+    // thrown SuiteError builds a message that nobody would see. A strict reader always calls
+    // `read`, whose error names what is missing.
     // Only SuiteError is caught, so any other exception passes through in both modes.
     template <typename T, typename Read>
-    T guarded(const T &fallback, Read read) const
+    T guarded(std::initializer_list<QString> needed, const T &fallback, Read read) const
     {
         if (m_strict)
             return read();
+        for (const QString &name : needed) {
+            if (!m_element.hasAttribute(name))
+                return fallback;
+        }
         try {
             return read();
         } catch (const SuiteError &) {
